The preview tests compare the written bytes for a single accepted second, +3s, and then jump to the refusal at +5s. A preview that works at +3s but fails or picks the wrong frames elsewhere would go unnoticed, most importantly at +4s, the latest second that can still be previewed in this recording.

Please cover an early second, +1s, and +4s with the same byte-for-byte comparison that +3s gets. Also check that the recording is unchanged after these two previews and after the refused one. The existing checks must stay as strict as they are.

The present preview test runs `preview` at "+3s" and builds the expected bytes inline. It asks for the `frames` listing as JSON, keeps the video frames whose time is `kRecordingStart + 3`, joins their payloads and requires 25 of them. That comparison is strong, but it is tied to the literal 3. The next test goes straight to "+5s" and expects exit code 2 with "last second" in the error text. No preview test exercises "+4s", although that is where accepted previews end in this recording.

The boundary matters because of the rule stated in the refusal test: the preview starts only before the last second the index holds. The refusal at "+5s" alone does not pin that rule. A comparison that is off by one and also refuses "+4s" would still pass both tests, since "+3s" is accepted and "+5s" is refused. A byte comparison at "+4s" closes that gap from the accepted side. "+1s" adds a second near the start that still has video before it, so a preview that begins too early, at the start of the file for instance, also shows up there.

To compare more seconds I need the expected bytes for any second, so I move the loop into a fixture member, `VideoOfSecond`, which takes the second as a parameter. Copying the loop into the new test would be shorter to write, but it would leave two versions of the offset arithmetic that have to agree. The filter, the key-frame check and the sum of `offset` and `header_length` keep their meaning, and only the 3 becomes `second`.

The helper's shape follows from the `ASSERT_EQ(frames, 25u)` at the end of the loop. ASSERT macros need a void function, so a helper that returned the vector would have to weaken that check to an EXPECT. I therefore make it void with an output pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong frame count then still stops the calling test before it compares anything, as it does today.

With `kRecordingStart` at 1499080237, the present filter selects only frames whose time is 1499080240, whichever preview one might want to check. With the helper, `VideoOfSecond(1, ...)` selects time 1499080238 and `VideoOfSecond(4, ...)` selects 1499080241. Each must yield 25 frames that open with a key frame. If `preview` wrongly refused "+4s" with exit code 2, the present tests would pass, whereas the new one fails on `ASSERT_EQ(r.exitCode, 0)` and prints the program's own error text. The "+5s" case, at 1499080242, keeps its expected refusal.

I considered looping over the seconds inside the existing test, but the comment after its byte comparison introduces an ffprobe check that can skip the rest of the test. A separate test keeps the new comparisons free of ffprobe, so they report an ordinary pass or failure on a machine without it. It also keeps the decoding expectation where it stands, at "+3s". Each second gets its own output file, so a picture left by the first run cannot be mistaken for the result of the second, and `SCOPED_TRACE` names the second that failed.

The fixture already keeps the bytes of the recording as written, so checking that a preview leaves the file alone costs one comparison. I add it after the two accepted previews and after the refused one. In the refusal test it complements the existing check that no output file is left behind: a refused command should change neither the output nor the input.

One limit remains. If the sample video behind the recording repeats after a whole number of seconds, two different seconds may carry the same payload bytes, and the comparison could not tell them apart. That still has to be checked against the sample, so I do not assert that the pictures differ from each other. Even in that case the test pins how long the output is, and that "+4s" is accepted, which is its main purpose.

@@ -33,6 +33,27 @@
     const RunResult r = RunJqfs(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+  }
+
+  // Appends to payloads the video payloads of one second of the recording, in file order. Void, so
+  // that ASSERT works here; call it within ASSERT_NO_FATAL_FAILURE.
+  void VideoOfSecond(uint32_t second, std::vector<uint8_t>* payloads) {
+    size_t frames = 0;
+    const nlohmann::json index = Json({"frames", "--json", rec_});
+    for (const nlohmann::json& f : index["frames"]) {
+      // Times are whole seconds, so all 25 frames of the second share one value. As a key frame
+      // opens that second, nothing from before it is needed.
+      if (f["type"] != "video" || f["time"] != kRecordingStart + second) continue;
+      if (frames == 0) {
+        EXPECT_EQ(f["key"], 1) << "a key frame every second";
+      }
+      // Skips the frame's own header. Only payload bytes belong in the raw H.264 output.
+      const size_t at = f["offset"].get<size_t>() + f["header_length"].get<size_t>();
+      payloads->insert(payloads->end(), bytes_.begin() + static_cast<long>(at),
+                       bytes_.begin() + static_cast<long>(at + f["payload_length"].get<size_t>()));
+      ++frames;
+    }
+    ASSERT_EQ(frames, 25u);
   }
 
   jqtest::TempDir dir_;
@@ -83,28 +104,28 @@
   const RunResult r = RunJqfs({"preview", rec_, "--at", "+3s", "-o", picture});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<uint8_t> expected;
-  size_t frames = 0;
-  const nlohmann::json index = Json({"frames", "--json", rec_});
-  for (const nlohmann::json& f : index["frames"]) {
-    // Times are whole seconds, so all 25 frames of the second share one value. As a key frame
-    // opens that second, nothing from before it is needed.
-    if (f["type"] != "video" || f["time"] != kRecordingStart + 3) continue;
-    if (frames == 0) {
-      EXPECT_EQ(f["key"], 1) << "a key frame every second";
-    }
-    // Skips the frame's own header. Only payload bytes belong in the raw H.264 output.
-    const size_t at = f["offset"].get<size_t>() + f["header_length"].get<size_t>();
-    expected.insert(expected.end(), bytes_.begin() + static_cast<long>(at),
-                    bytes_.begin() + static_cast<long>(at + f["payload_length"].get<size_t>()));
-    ++frames;
-  }
-  ASSERT_EQ(frames, 25u);
+  ASSERT_NO_FATAL_FAILURE(VideoOfSecond(3, &expected));
   EXPECT_EQ(ReadAll(picture), expected);
 
   // The byte comparison above has already run, so a machine without ffprobe loses only the
   // decoding check: width, height and number of frames.
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
   EXPECT_EQ(DecodedVideo(picture), "352,288,25");
+}
+
+// An early second with video before it, and the latest one that can still be previewed.
+TEST_F(JqfsCutPreviewTest, PreviewWorksUpToTheSecondBeforeTheLast) {
+  for (const uint32_t second : {1u, 4u}) {
+    const std::string at = "+" + std::to_string(second) + "s";
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(VideoOfSecond(second, &expected));
+    const std::string picture = dir_.Path("pic" + std::to_string(second) + ".h264");
+    const RunResult r = RunJqfs({"preview", rec_, "--at", at, "-o", picture});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(picture), expected);
+  }
+  EXPECT_EQ(ReadAll(rec_), bytes_) << "the recording is left as it was";
 }
 
 TEST_F(JqfsCutPreviewTest, PreviewOfTheLastSecondSaysWhy) {
@@ -114,6 +135,7 @@
   EXPECT_NE(r.err.find("last second"), std::string::npos) << r.err;
   // A refused preview must not leave an empty or partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("pic.h264")));
+  EXPECT_EQ(ReadAll(rec_), bytes_) << "the recording is left as it was";
 }
 
 }  // namespace
